When a rule matching test fails, the output says too little to find the cause. The traffic rule table gives only the case name and two booleans. The comparison of indexed lookup and in-order walk gives a set number and at most two rule ids. The address range checks print addresses as plain decimal numbers. Failures in these three tests should state the values involved: the session and the rules in readable form, which session of the set it was, and addresses in dotted notation. What is checked must stay the same, and passing runs should print nothing new.

The weakest spot is the loop that compares is_session_match_white_rule and is_session_match_black_rule with first_match_walk. All four assertions there stream only "set " and the set number. Each set tries 300 sessions, so a failure does not say which value of n was reached, what the session held or what the disagreeing rules look like. To learn that, I would have to add prints and run the test again. An index bug depends on exactly those values, so the failure itself should carry them.

The table test has a milder form of the same problem. SCOPED_TRACE gives c.name, and EXPECT_EQ shows two booleans and the expression text. The reader then has to look up the case and rebuild its rule and session by hand. The address range test compares uint32_t values, so a wrong bound appears as a decimal number. If a rejected text wrongly set r.first to 10.0.0.0, the message today shows 167772160 against 1, which nobody recognises as an address at a glance.

For rules there is already traffic_rule_string, which the library provides for logs, and I use it as it is. Its text is limited to 255 bytes, so a very long rule is cut, which is acceptable in a failure message. The library's public functions include no counterpart for ip_session_info, so I write a small session_text in this test file. It covers the parsed flag, the protocol, the destination address and port, the domain, and the area and ISP ids. I leave out the source address and the DNS fields, because traffic_rule has no field that they could be compared with.

Two details in session_text need care. The dst_port field is in network order, so it has to go through ntohs, otherwise the printed port would be byte-swapped on a little-endian machine. The domain goes in quotes, so that an empty name is visible and a trailing dot is not mistaken for punctuation. For a parsed UDP session to 10.0.0.1 port 443 without a domain, area or ISP, the text is parsed=1 proto=17 dst=10.0.0.1:443 domain='' area=0 isp=0. Today none of that appears when the comparison fails.

The two kinds of assertion in the loop need different messages. When the lookups disagree on whether anything matches, exactly one side has found a rule: want if walk is true, got if it is false. The other variable must not be printed as if it were a result. It may still be default-constructed, or in the black half it may hold a rule from the white half, since want and got are shared by both. The message therefore names the side that matched and prints only its rule. When both sides match but the ids differ, both variables are fresh and both rules are printed.

I considered putting the session text in a SCOPED_TRACE at the top of the inner loop, which would cover all four assertions at once. That would build a string for every session of every set, even when everything passes. Text streamed after ASSERT_EQ is evaluated only on failure. The common part, with the set number, the session number and the session text, therefore sits in a lambda called where, which is called only from those streams. I also keep the assertions directly in the loop instead of moving them into a helper function, because a fatal failure returns only from the function that contains it, and the loop would go on.

In the address range test I keep the integer comparisons and only add the dotted form of the actual bound, plus the expected text where there is one. In the case from above, the message still shows 167772160 against 1 and now also says 10.0.0.0. The untouched starting values 1 and 2 would read as 0.0.0.1 and 0.0.0.2, which is harmless.

No expectation changes, so the tests that pass now should pass afterwards with the same output. I see no need for a separate test of session_text or dotted, since they only feed failure messages. A worthwhile manual check is to flip one expected value in each of the three tests for a moment and read the resulting message.

@@ -44,6 +44,20 @@
   r.areas = std::move(areas);
   r.isps = std::move(isps);
   return r;
+}
+
+// Dotted text of a host-order address, for failure messages.
+std::string dotted(uint32_t addr) {
+  return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
+         std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
+}
+
+// The session fields that traffic rules look at, for failure messages. The domain is quoted so
+// that an empty name and a final dot can be seen.
+std::string session_text(const brevant::ip_session_info& s) {
+  return "parsed=" + std::to_string(s.parsed) + " proto=" + std::to_string(s.protocol) +
+         " dst=" + dotted(s.dst_ip) + ":" + std::to_string(ntohs(s.dst_port)) + " domain='" +
+         s.domain + "' area=" + std::to_string(s.area_id) + " isp=" + std::to_string(s.isp_id);
 }
 
 struct MatchCase {
@@ -122,7 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brevant::traffic_rule_matches(c.rule, c.session), c.matches);
+    EXPECT_EQ(brevant::traffic_rule_matches(c.rule, c.session), c.matches)
+        << "rule: " << brevant::traffic_rule_string(c.rule)
+        << "\nsession: " << session_text(c.session);
   }
 }
 
@@ -265,18 +281,30 @@
     for (int n = 0; n < 300; ++n) {
       ip_session_info s = random_session();
       traffic_rule want, got;
+      // Called only when an assertion fails, so passing sessions build no text.
+      auto where = [&] {
+        return "set " + std::to_string(set) + " session " + std::to_string(n) + ": " +
+               session_text(s);
+      };
       // first_match_walk is the reference answer. The indexed lookup must agree on whether a rule
-      // matches and, when one does, on its rule_id.
+      // matches and, when one does, on its rule_id. When only one side matches, only that side's
+      // rule is printed, since the other variable may be empty or left from the white lookup.
       bool walk = first_match_walk(rules.white_rules(), s, &want);
-      ASSERT_EQ(is_session_match_white_rule(rules, s, &got), walk) << "set " << set;
+      ASSERT_EQ(is_session_match_white_rule(rules, s, &got), walk)
+          << where() << (walk ? "\nonly walk: " : "\nonly index: ")
+          << traffic_rule_string(walk ? want : got);
       if (walk) {
-        ASSERT_EQ(got.rule_id, want.rule_id) << "set " << set;
+        ASSERT_EQ(got.rule_id, want.rule_id) << where() << "\nwalk: " << traffic_rule_string(want)
+                                             << "\nindex: " << traffic_rule_string(got);
         ++matched;
       }
       walk = first_match_walk(rules.black_rules(), s, &want);
-      ASSERT_EQ(is_session_match_black_rule(rules, s, &got), walk) << "set " << set;
+      ASSERT_EQ(is_session_match_black_rule(rules, s, &got), walk)
+          << where() << (walk ? "\nonly walk: " : "\nonly index: ")
+          << traffic_rule_string(walk ? want : got);
       if (walk) {
-        ASSERT_EQ(got.rule_id, want.rule_id) << "set " << set;
+        ASSERT_EQ(got.rule_id, want.rule_id) << where() << "\nwalk: " << traffic_rule_string(want)
+                                             << "\nindex: " << traffic_rule_string(got);
       }
     }
   }
@@ -370,11 +398,11 @@
     brevant::ip_mask_range r{1, 2};
     EXPECT_EQ(brevant::set_ip_mask_range_with_str(r, c.text), c.ok);
     if (c.ok) {
-      EXPECT_EQ(r.first, ip(c.first));
-      EXPECT_EQ(r.last, ip(c.last));
+      EXPECT_EQ(r.first, ip(c.first)) << dotted(r.first) << " instead of " << c.first;
+      EXPECT_EQ(r.last, ip(c.last)) << dotted(r.last) << " instead of " << c.last;
     } else {
-      EXPECT_EQ(r.first, 1u);
-      EXPECT_EQ(r.last, 2u);
+      EXPECT_EQ(r.first, 1u) << "first became " << dotted(r.first);
+      EXPECT_EQ(r.last, 2u) << "last became " << dotted(r.last);
     }
   }
 }
